The method dialog offers no direct way back to the default settings. Someone who has tried several methods, iteration counts and a-priori errors has to remember the defaults and type them in again.

Please add a button captioned "恢复默认" to both the plane and the height dialog, after the existing buttons. It should put the default iteration count, the first method and the default values of the visible a-priori errors into the controls. The direction/angle choice and the hidden class-4 errors should keep their values. Pressing it must store nothing by itself, so cancelling afterwards still leaves the network's settings alone.

The dialog fills its controls once, when it opens, from what MethodDialogState and the network header hold at that moment. The iteration edit shows state_.iterationCount, and ShowErrors shows the current header fields. After that, the row of buttons ends with "帮助", and none of the commands around it puts a control back. A user who has experimented with the settings therefore sees the last values used, with no sign of what the defaults were.

The defaults do exist in the program. MethodDialogState starts with methodCode 0 and iterationCount 1, and ApplyAdjustmentDefaults fills every a-priori error that counts as unset. An error counts as unset when it lies below its threshold, and negative values are included in that. What is missing is a way to ask for these values from inside the dialog. The nearest workaround is probably to type zeros, confirm, and open the dialog again, which nobody would guess.

I want the button to get the error defaults from ApplyAdjustmentDefaults rather than from a second table of numbers in this file. A second table would be easy to write, but it would drift as soon as somebody tuned the defaults in the report module, and the button would then disagree with what a fresh network gets. The same reasoning applies to the iteration count and the method, so I read both from a freshly constructed MethodDialogState instead of writing 1 and 0 in the command.

The awkward part is that ApplyAdjustmentDefaults works on a Network in place. If I cleared the fields in net_.hdr and left the filled header there, the defaults would already be stored when the button is pressed, and "取消" could no longer drop them. HeaderWithDefaultErrors therefore keeps a copy of the header, sets the visible error fields to 0, calls ApplyAdjustmentDefaults, takes a copy of the filled header and puts the kept one back. The command then formats its texts from the returned copy.

Handing ApplyAdjustmentDefaults an empty scratch Network would avoid touching the real header even briefly. However, the function also takes a census, and I would have to check how that behaves on a network without any arrays. Copying the whole Network is safe but wasteful, because its record arrays can be large and only the 152-byte header matters here. Saving and restoring the header is cheap, and the census runs over the network that the dialog was opened for.

The census also refreshes the count of class-4 observations in the buffers it is given. I pass a local ReportBuffers, so that pressing the button leaves the caller's report state alone. The count it receives is not needed, because the command neither enables nor disables any control.

The class-4 group needs a decision. Its edits are marked special, and the dialog keeps them hidden, yet they hold values that an adjustment may use. Resetting them would change numbers the user cannot see, possibly ones that came with the network data. I skip them in both loops: HeaderWithDefaultErrors does not clear their fields, and the command does not replace their texts. The button then does exactly what the screen shows it doing.

The direction/angle radio pair stays as it is too. It follows the OptionAngleMode bit of the header, which says how this particular network is to be adjusted and is not a tuning value. MethodDialogState has no default for it either. The height dialog does not have the pair at all, so leaving it out also means the command needs no separate branch for the network kind. EditsOf(Height()) already picks the right table of edits.

The texts have to look the same whether they come from opening the dialog or from the button. ShowErrors currently converts and formats each field inside its loop, including the step from radians to d.mmss for direction errors. I move that step into FormatError, which writes into a 20-character text for a given header and ErrorEdit. ShowErrors still writes into state_.errorTexts and copies the text to the edit, so its result does not change. The iteration count gets a similar small helper, IterationText. It uses std::to_string on the value as an int, which gives the same digits as the "%d" format does today.

Take a plane network whose dialog was left with 7 iterations and the fourth method. Today the edit opens with "7", the list stands at index 3, and only retyping and reselecting changes that. With the button, one press gives "1" in the edit and index 0 in the list. In a design network index 0 is also valid, because it is the first entry of whichever list is shown.

Now suppose the header holds a fixed distance error of 0.003 and the user has typed 0.05 over it. Pressing "恢复默认" clears the field to 0 for a moment, takes whatever default ApplyAdjustmentDefaults supplies, and shows that default in place of 0.05. Afterwards the header again holds 0.003, so cancelling leaves 0.003. If the user confirms or starts the adjustment instead, ReadSettings stores the shown default like any typed text. For a direction error, a default of five seconds in radians would appear as 0.0005 in d.mmss, because FormatError follows e.dms.

The command writes the controls through At, as the opening code does, and does not touch state_.errorTexts. Those texts are meant to record what was last shown at opening or read back when the settings are kept, and a reset that is later cancelled is neither. The dialog stays open after the press, so the user can look at the values, adjust one of them and then choose how to leave.

The new button goes after "帮助", so the existing controls keep their order and ids. Its id, 108, is a constant in this file, since no other file needs it to open the dialog. AdjustmentMethodDialog keeps its signature and its return values, and the adjustment window that calls it needs no change. A front end that draws the controls generically should show one more button, although a host with a hand-laid template for this dialog would still have to give it a place.

A test should open each kind of dialog with a changed method, iteration count and visible error, press id 108, and check the control texts and the list selection. It should compare the errors with those of a network whose fields were unset before opening, so that no default is copied into the test. Then it should cancel and check that the header and the MethodDialogState settings are unchanged, and in a second run confirm and check that the defaults are stored. Two further checks matter: in the plane dialog the radio pair keeps its state, and in both dialogs the hidden class-4 edits keep their texts.

@@ -6,12 +6,17 @@
  * matches state.errorTexts, so the k-th table entry shares the k-th saved text.
  * AdjustmentMethodDialog runs the adjustment only when startFlag was set, passing the design files
  * of the current directory.
+ *
+ * "恢复默认" puts the default method, iteration count and visible a-priori errors into the controls
+ * only. Like typed values they reach the state and the header through ReadSettings, so cancelling
+ * drops them.
  */
 #include "adjust/method_dialog.h"
 
 #include <cstdio>
 #include <cstring>
 #include <span>
+#include <string>
 
 #include "adjust/adjustment_driver.h"
 #include "geom/angles.h"
@@ -107,6 +112,41 @@
 
 // An edit's text as the dialog reads it: at most 19 characters.
 constexpr size_t EditReadLimit = 19;
+
+// The button "恢复默认" of both dialogs.
+constexpr int IdRestoreDefaults = 108;
+
+// The text of one a-priori error edit, as MethodDialogState keeps it.
+using EditText = std::array<char, 20>;
+
+// Writes the field of e in hdr as its edit shows it: direction errors in d.mmss, the others in the
+// unit of the header.
+void FormatError(EditText& text, const NetHeader& hdr, const ErrorEdit& e) {
+    const float value = GetField(hdr, e.field);
+    const double shown = e.dms ? RadiansToDms(value) : double(value);
+    std::snprintf(text.data(), text.size(), e.format, shown);
+}
+
+std::string IterationText(int16_t count) {
+    return std::to_string(int(count));
+}
+
+// A copy of the header in which the visible errors of edits have their default values. The
+// defaults come from ApplyAdjustmentDefaults, which fills the fields of a network in place, so the
+// fields are unset for that call and the header of net is put back afterwards. The hidden class-4
+// errors are not unset.
+NetHeader HeaderWithDefaultErrors(Network& net, std::span<const ErrorEdit> edits) {
+    const NetHeader kept = net.hdr;
+    for (const ErrorEdit& e : edits) {
+        if (!e.special) SetField(net.hdr, e.field, 0.0f);
+    }
+    // The call also takes the census; its count goes to a buffer of its own, not to the caller's.
+    ReportBuffers census;
+    ApplyAdjustmentDefaults(net, census);
+    const NetHeader filled = net.hdr;
+    net.hdr = kept;
+    return filled;
+}
 
 }  // namespace
 
@@ -140,12 +180,12 @@
     AddButton(IdConfirmSettings, "确认设置");
     AddButton(IdCancel, "取消");
     AddButton(IdHelp, "帮助");
+    // Added last, so the controls before it keep their order.
+    AddButton(IdRestoreDefaults, "恢复默认");
 }
 
 void CAdjustmentMethodDlg::OnInitDialog() {
-    char count[20];
-    std::snprintf(count, sizeof count, "%d", int(state_.iterationCount));
-    At(IdIterations).text = count;
+    At(IdIterations).text = IterationText(state_.iterationCount);
     if (!Height()) {
         // The checked radio follows the OptionAngleMode bit of the header.
         Check((net_.hdr.optionFlags & OptionAngleMode) != 0 ? IdAngleMode : IdDirectionMode);
@@ -179,11 +219,10 @@
     const std::span<const ErrorEdit> edits = EditsOf(Height());
     for (size_t k = 0; k < edits.size(); ++k) {
         const ErrorEdit& e = edits[k];
-        const double v = e.dms ? RadiansToDms(GetField(net_.hdr, e.field)) : double(GetField(net_.hdr, e.field));
-        std::array<char, 20>& text = state_.errorTexts[k];
         // The formatted text is kept in state_ as well as in the edit, so it lasts into the next
         // opening.
-        std::snprintf(text.data(), text.size(), e.format, v);
+        EditText& text = state_.errorTexts[k];
+        FormatError(text, net_.hdr, e);
         At(e.id).text = text.data();
     }
 }
@@ -236,6 +275,24 @@
     case IdStatusReport:
         ShowNetworkSummary(net_, ui_, reports_);
         break;
+    case IdRestoreDefaults: {
+        // Only the controls change here; the dialog stays open and nothing is stored before
+        // ReadSettings. The direction/angle choice belongs to the network and is left alone.
+        const MethodDialogState fresh{};
+        At(IdIterations).text = IterationText(fresh.iterationCount);
+        // Code 0 is the first entry of the adjustment list and of the design list alike.
+        At(IdMethodList).selection = fresh.methodCode;
+        const std::span<const ErrorEdit> edits = EditsOf(Height());
+        const NetHeader defaults = HeaderWithDefaultErrors(net_, edits);
+        for (const ErrorEdit& e : edits) {
+            // The user cannot see the hidden class-4 edits, so their texts are not replaced.
+            if (e.special) continue;
+            EditText text{};
+            FormatError(text, defaults, e);
+            At(e.id).text = text.data();
+        }
+        break;
+    }
     case IdHelp:
         windows_.ShowHelp(Height() ? HelpHeightMethod : HelpPlaneMethod, HelpContext);
         break;
